The helpers and checks behind the image button test repeat themselves. The caption reader and the image reader each spell out the same search through a button's widgets, and the test compares left and top by hand for the buttons, for adjustment_entry and for offset_entry. Anyone who changes how a button is searched or a position is compared must find each copy. Please have the search and the position comparison each stated once. Every value compared today must still be compared, with the same expectations, and a wrong position should still make clear which widget is misplaced.

imageButtonCaption and imageButtonImage have the same body apart from three details. Both loop over testsupport::widgetAndDescendants(button), stop at the first widget that passes a type check, and read one thing from it. The first checks GTK_IS_LABEL and returns the label's text, while the second checks GTK_IS_IMAGE and returns the storage type. If nothing matches, they return "" and GTK_IMAGE_EMPTY. Only the type, the final read and the fallback differ, so the loop is what I want to write once.

The second repetition is in the test that uses these helpers. It takes a TableCell from tableCellOf and compares left and top, first for each button row, then for adjustment_entry, then for offset_entry. Those are three copies of the same three statements. The option checks that follow are not copies: the buttons have both xOptions and yOptions compared, adjustment_entry only xOptions, and offset_entry only yOptions.

For the search I pass the wanted type as a GType and return the first matching widget, or nullptr. G_TYPE_CHECK_INSTANCE_TYPE performs the same kind of check as GTK_IS_LABEL and GTK_IS_IMAGE, including acceptance of derived types, so the same widget is chosen. A template taking a predicate would also work, but each reader would then need a lambda around a macro, which is longer than naming GTK_TYPE_LABEL or GTK_TYPE_IMAGE. I keep the two readers as they are named, because their return types and fallbacks differ and the test reads well with them.

For the position, the helper takes the widget and the expected left and top, compares both, and returns the cell. Returning it matters because the callers still have different options to check. I considered passing the options as well, but then I would have to state an xOptions value for offset_entry and a yOptions value for adjustment_entry, and these lines give me neither. Inventing expectations has no place in a refactoring, so the option checks stay where they are, on the returned cell.

Moving EXPECT_EQ into a helper has a cost: a failure then points at the helper's line instead of the caller's. Today a wrong column for offset_entry prints offset.left in the message, which identifies the field. In the helper it would print only cell.left, and since both fields expect column 1, the values alone would not tell them apart. I therefore put a SCOPED_TRACE with testsupport::widgetName(widget) in the helper. For buttons this repeats the name that the loop already traces, which is harmless and only shows up when a position is wrong.

Three examples confirm that the results hold. For fast_up_button the row expects the caption "UU": the present loop returns the text of the first label it meets, and the new reader gets that same label from the search and passes it to labelTextOf. For a button with no label, the loop runs out and returns "" today; under the new lines the search gives nullptr and the conditional returns "" without touching the pointer. For offset_entry the present lines compare left with 1u and top with 2u, and the new call passes 1 and 2 as guint parameters, so the comparisons are the same.

The edge case to preserve is the missing widget. The comment in imageButtonCaption says that the test should fail on a comparison and not on a null pointer, so both readers must check the search result before using it. For images, GTK_IMAGE_EMPTY must still cover both a button without an image and an image that holds no picture, as the comment there says. The second case comes from gtk_image_get_storage_type itself and needs nothing extra.

Nothing outside these helpers and this test has to change, because the new functions sit in the unnamed namespace and the existing readers keep their signatures. I see no need for new cases either: the button table already exercises the search for labels and for images, and the position helper runs for all seven buttons and both fields. What matters is that the nine positions, with their left and top values, and the option checks all survive, so I will compare them one by one against the present lines.

@@ -57,28 +57,41 @@
       "right_button", "clear_button", "closebutton5"}},
 };
 
+// The first widget of the type met in the walk through the button, which starts at the button
+// itself; nullptr when there is none.
+GtkWidget* firstInside(GtkWidget* button, GType type) {
+    for (GtkWidget* inside : testsupport::widgetAndDescendants(button)) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(inside, type)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
 // The caption label inside an image button.
 std::string imageButtonCaption(GtkWidget* button) {
     // The first label met in the walk gives the caption. A button without a label gives "", which
     // matches no row of the button table, so the test fails on a comparison and not on a null
     // pointer.
-    for (GtkWidget* inside : testsupport::widgetAndDescendants(button)) {
-        if (GTK_IS_LABEL(inside)) {
-            return testsupport::labelTextOf(inside);
-        }
-    }
-    return "";
+    GtkWidget* label = firstInside(button, GTK_TYPE_LABEL);
+    return label != nullptr ? testsupport::labelTextOf(label) : "";
 }
 
 GtkImageType imageButtonImage(GtkWidget* button) {
     // GTK_IMAGE_EMPTY comes back both for a button with no image inside and for an image that
     // holds no picture. Neither passes, since the rows expect a pixbuf or a stock image.
-    for (GtkWidget* inside : testsupport::widgetAndDescendants(button)) {
-        if (GTK_IS_IMAGE(inside)) {
-            return gtk_image_get_storage_type(GTK_IMAGE(inside));
-        }
-    }
-    return GTK_IMAGE_EMPTY;
+    GtkWidget* image = firstInside(button, GTK_TYPE_IMAGE);
+    return image != nullptr ? gtk_image_get_storage_type(GTK_IMAGE(image)) : GTK_IMAGE_EMPTY;
+}
+
+// Compares where the widget stands in its table, naming the widget when it stands elsewhere. The
+// cell comes back for the checks of its options, which differ from caller to caller.
+testsupport::TableCell expectCellAt(GtkWidget* widget, guint left, guint top) {
+    SCOPED_TRACE(testsupport::widgetName(widget));
+    const testsupport::TableCell cell = tableCellOf(widget);
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    return cell;
 }
 
 }  // namespace
@@ -160,9 +173,7 @@
         // The lookup above goes by the registered key; this reads the widget's own name, which is
         // what a handler can see of the button that was clicked.
         EXPECT_EQ(testsupport::widgetName(button), expected.button);
-        const testsupport::TableCell cell = tableCellOf(button);
-        EXPECT_EQ(cell.left, expected.left);
-        EXPECT_EQ(cell.top, expected.top);
+        const testsupport::TableCell cell = expectCellAt(button, expected.left, expected.top);
         EXPECT_EQ(cell.xOptions, GTK_FILL);
         EXPECT_EQ(cell.yOptions, 0);
         EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(button)), expected.dialog == z ? 4u : 0u);
@@ -178,13 +189,9 @@
     }
     // The field stands between Left in column 0 and Right in column 2, with Clear under it in row
     // 2. It has GTK_EXPAND and the buttons do not, so spare width goes to the field.
-    const testsupport::TableCell field = tableCellOf(named(radial, "adjustment_entry"));
-    EXPECT_EQ(field.left, 1u);
-    EXPECT_EQ(field.top, 1u);
+    const testsupport::TableCell field = expectCellAt(named(radial, "adjustment_entry"), 1, 1);
     EXPECT_EQ(field.xOptions, GTK_EXPAND | GTK_FILL);
-    const testsupport::TableCell offset = tableCellOf(named(z, "offset_entry"));
-    EXPECT_EQ(offset.left, 1u);
-    EXPECT_EQ(offset.top, 2u);
+    const testsupport::TableCell offset = expectCellAt(named(z, "offset_entry"), 1, 2);
     EXPECT_EQ(offset.yOptions, GTK_FILL);
 }
 
